When a colour check in the plane upload tests fails, the message gives the colour at the centre of the picture. The centre can be right while another sampled point is wrong. The failure should name a sampled point that is wrong and its colour, and should say when the surface did not draw from the planes.

`showsEverywhere` samples a 5 x 5 grid and returns a plain `bool`, so the position and colour of the point that fails are lost as soon as it returns. Both callers make up for this by printing the colour at the centre, which is only one of the 25 sampled points. A stride or row length mistake may well damage the picture near an edge and leave the centre alone. The window test has a second blind spot: its condition also requires `drawsPlanes()`, and the present message does not mention that half at all.

Take the CPU test with a 33 x 17 image that is wrong only near its lower right corner. The box is 32 x 16, the last grid point rounds to (29, 14) and the centre is (16, 8). If the expected colour is #336699 and the corner shows #cc9966, the present message reads "expected #336699, shows #336699", which contradicts the failure. With the change it reads "expected #336699, the point (29, 14) shows #cc9966".

I let `showsEverywhere` return `testing::AssertionResult`. An output parameter for the bad point would also work, but then each caller would have to declare a variable and format the text itself. `EXPECT_TRUE` prints the message of an `AssertionResult` on its own, so the CPU test needs no text after the check. In the window test the result is combined with `drawsPlanes()` inside a predicate that yields a `bool`, so the message is lost there. I therefore call `showsEverywhere` again on the last `shot` when the expectation fails, and put a remark in front if the planes were not drawn. If the colours are right and only `drawsPlanes()` is false, the second call succeeds with an empty message and the remark stands alone.

A null `shot` still fails, now with "there is no picture". The grid, the tolerance of 3 per channel and the order of the points stay as they are, so the same pictures pass and fail as before. The function stops at the first wrong point, which is enough to show where to look. This needs no test of its own, because the existing cases already exercise the success path.

@@ -130,22 +130,26 @@
 }
 
 // Whether the picture inside the surface's border shows `colour` all over (a 5 x 5 grid clear
-// of the rounded corners).
-bool showsEverywhere(const QImage &shot, const QRectF &box, const QColor &colour)
+// of the rounded corners). A failure names the first point that does not, and its colour.
+testing::AssertionResult showsEverywhere(const QImage &shot, const QRectF &box,
+                                         const QColor &colour)
 {
     if (shot.isNull())
-        return false;
+        return testing::AssertionFailure() << "there is no picture";
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
             const QPointF at(box.left() + box.width() * (0.1 + 0.8 * (i - 1) / 4),
                              box.top() + box.height() * (0.1 + 0.8 * (j - 1) / 4));
-            const QColor c = shot.pixelColor(at.toPoint());
+            const QPoint point = at.toPoint();
+            const QColor c = shot.pixelColor(point);
             if (std::abs(c.red() - colour.red()) > 3 || std::abs(c.green() - colour.green()) > 3
                 || std::abs(c.blue() - colour.blue()) > 3)
-                return false;
-        }
-    }
-    return true;
+                return testing::AssertionFailure()
+                    << "expected " << colour.name().toStdString() << ", the point (" << point.x()
+                    << ", " << point.y() << ") shows " << c.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Scene {
@@ -204,8 +208,9 @@
             shot = scene.window.grabWindow();
             return scene.surface->drawsPlanes()
                 && showsEverywhere(shot, scene.surface->clientRect().adjusted(3, 3, -3, -3), expected);
-        }, 30s)) << "expected " << expected.name().toStdString() << ", the centre shows "
-                 << (shot.isNull() ? "nothing" : shot.pixelColor(shot.rect().center()).name().toStdString());
+        }, 30s)) << (scene.surface->drawsPlanes() ? "" : "the surface did not draw the planes; ")
+                 << showsEverywhere(shot, scene.surface->clientRect().adjusted(3, 3, -3, -3), expected)
+                        .message();
     }
 }
 
@@ -253,9 +258,7 @@
             const QImage image = guardedFrame(shape, colour, tail).toImage();
             ASSERT_EQ(image.size(), QSize(shape.width, shape.height));
             const QColor expected = expectedColour(colour);
-            EXPECT_TRUE(showsEverywhere(image, QRectF(image.rect()).adjusted(0, 0, -1, -1), expected))
-                << "expected " << expected.name().toStdString() << ", shows "
-                << image.pixelColor(image.rect().center()).name().toStdString();
-        }
-    }
-}
+            EXPECT_TRUE(showsEverywhere(image, QRectF(image.rect()).adjusted(0, 0, -1, -1), expected));
+        }
+    }
+}
